first_paint copes badly with the end of the program it measures. If the program ends before it maps a window, the tool still waits out the full 20 seconds, then says only that no window was mapped. If it ends later, the message does not tell a crash from a normal exit, and the tool still signals a process it has already reaped. A program that ignores SIGTERM makes the tool hang at the end.

Failures should be reported promptly, with the exit status or signal. The tool should always finish, forcibly killing a program still running two seconds after SIGTERM.

The weak spot is what happens when the measured program ends, or refuses to end. wait_for_map drains X events and then polls the connection for 10 ms at a time until timeout_ms has passed. It never looks at the child process, because it receives only the display, the start time and the timeout. A program that dies during startup therefore costs the whole 20'000 ms that main passes in.

Take `first_paint false`. The program exits with status 1 almost at once, but the present loop goes on polling until 20 seconds are over. Then main prints "first_paint: false mapped no window" and returns 1. That message is true, but it hides the useful fact, and a script that measures several programs stalls on each broken one.

The sampling loop does call child.exited(), so an end after the mapping is noticed quickly. However, exited() collects the status into a local variable and throws it away. A program that segfaults after mapping its window yields "first_paint: app exited", which is the same text as for a clean exit with status 0. Somebody reading a failed measurement needs that difference first.

Throwing the status away has a second effect. A successful waitpid reaps the child, yet pid_ stays positive, so the destructor still sends SIGTERM to that pid and waits for it. Usually both calls just fail, but the kernel is free to reuse a reaped pid, and then the signal goes to an unrelated process. It also means that a second call to exited() after a true one returns false, since there is no longer a child to wait for.

The last part is the destructor's blocking waitpid. It assumes that SIGTERM ends the program. If the program ignores that signal, the wait never returns, although the class promises to end the program on every way out. When standard output is a pipe, the finished result line is probably still in the stdio buffer at that point, so even a good measurement would be lost to the caller.

I keep the wait status in Child as a std::optional<int>. An empty value means that the child has not been reaped, and a set value means that it is gone. exited() returns true at once when the value is set, so it can be asked any number of times and gives a stable answer. It can no longer be const, which is harmless because main holds a non-const Child. A separate boolean beside the pid would also work, but the status is needed for the message anyway, and a single member cannot contradict itself.

The destructor can then use exited() as its guard. If the program has already ended, whether or not that was noticed earlier, no signal is sent. Otherwise it sends SIGTERM and checks every 5 ms for up to 2'000 ms, and only then sends SIGKILL followed by the blocking waitpid. SIGKILL cannot be ignored, so that wait ends. Sending SIGKILL from the start would be simpler, but it would deny well-behaved programs the chance to clean up that they have today. The visible cost is that a program which needs more than two seconds to shut down is now cut short.

wait_for_map needs the child as a parameter. I ask exited() at the top of each round, before draining the events, and return None only after the drain. The order matters for a program that maps a window and dies straight away: if I drained first and asked afterwards, its MapNotify could arrive between the two steps and be overlooked. With the question asked first, an event that has already been delivered still wins, and the sampling loop reports the end instead. Since the poll lasts at most 10 ms, the end of the program is noticed within roughly that time.

An alternative is to handle SIGCHLD and let it interrupt the poll. That brings in a handler, global state and interrupted system calls, all to save a few milliseconds on a path that only reports a failure. The existing polling rhythm is good enough, and one non-blocking waitpid per round is cheap.

In main, None now has two meanings: the program ended, or time ran out. Asking child.exited() again separates them, which is safe because the status is remembered. For `first_paint false` the output becomes "first_paint: false exited with status 1 before mapping a window", and it appears after milliseconds instead of 20 seconds. A program that stays alive without a window still gets the old "mapped no window" text after the full timeout.

The other failure path uses the same small reporting function, so both messages have one shape. A program killed by SIGSEGV while its pixels are being sampled now gives "first_paint: app was killed by signal 11 before its window settled". I print the signal's number and not a name, which keeps the text independent of the locale. Both paths still return 1, so a caller that checks only the exit status sees the same value as before. The comment at the top of the file should describe this outcome too, because it otherwise covers only the JSON line.

A test should pin down four cases. A program that exits with status 3 without a window must fail well before the 20-second limit and name status 3. A program that maps a window and then kills itself must name the signal. A program that keeps running without a window must still get the timeout message. Finally, a program that ignores SIGTERM but shows a steady window must produce its JSON line, and the tool must return about two seconds later with no process left behind.

@@ -12,6 +12,9 @@
 // program was started, and a hash of the final pixels, which tells whether
 // two programs show the same window:
 //   {"map": T, "paint": T, "rss_kb": N, "samples": N, "pixels": "HASH"}
+// If the program ends before its window has settled, says on standard error
+// how it ended (exit status or signal) instead, and exits with status 1
+// without waiting any longer.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -57,19 +60,46 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
-    if (pid_ <= 0) return;
+    // Once waited for, the pid is no longer the program's and may be reused.
+    if (pid_ <= 0 || exited()) return;
     kill(pid_, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (ms_since(asked) < 2'000) {
+      if (exited()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid_, SIGKILL);  // it ignores SIGTERM, or takes too long over it
     waitpid(pid_, nullptr, 0);
   }
   pid_t pid() const { return pid_; }
-  bool exited() const {
+  // Whether the program has ended. The system gives the status only once, so
+  // it is kept, and the answer stays true from then on.
+  bool exited() {
+    if (status_) return true;
     int status = 0;
-    return waitpid(pid_, &status, WNOHANG) == pid_;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    status_ = status;
+    return true;
+  }
+  // How the program ended, as the verb of a message.
+  std::string ending() const {
+    if (!status_) return "is still running";
+    const int status = *status_;
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
   }
 
  private:
   pid_t pid_ = -1;
+  std::optional<int> status_;  // from waitpid, once the program has ended
 };
+
+// Says how the program ended and what it did not get to; returns the exit
+// status for main.
+int report_ending(const Child& child, const char* program, const char* missed) {
+  std::fprintf(stderr, "first_paint: %s %s before %s\n", program, child.ending().c_str(), missed);
+  return 1;
+}
 
 long rss_kb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -156,16 +186,21 @@
   XShmSegmentInfo segment_{};
 };
 
-// Waits up to `timeout_ms` for a child of the root window to be mapped.
-Window wait_for_map(Display* display, Clock::time_point start, double timeout_ms) {
+// Waits up to `timeout_ms` for a child of the root window to be mapped, but
+// no longer than the program runs.
+Window wait_for_map(Display* display, Child& child, Clock::time_point start, double timeout_ms) {
   const Window root = DefaultRootWindow(display);
   while (ms_since(start) < timeout_ms) {
+    // Asked before the events are read, so that a window mapped just before
+    // the end is still found.
+    const bool ended = child.exited();
     while (XPending(display)) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect)
         return event.xmap.window;
     }
+    if (ended) return None;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
     poll(&fd, 1, 10);
   }
@@ -204,9 +239,10 @@
     std::fprintf(stderr, "first_paint: cannot start %s\n", argv[first]);
     return 1;
   }
-  const Window top = wait_for_map(display.get(), start, 20'000);
+  const Window top = wait_for_map(display.get(), child, start, 20'000);
   const double map_ms = ms_since(start);
   if (top == None) {
+    if (child.exited()) return report_ending(child, argv[first], "mapping a window");
     std::fprintf(stderr, "first_paint: %s mapped no window\n", argv[first]);
     return 1;
   }
@@ -221,10 +257,7 @@
     const double now = ms_since(start);
     const std::optional<uint64_t> hash = snapshots.take(top);
     const long rss = rss_kb(child.pid());
-    if (child.exited()) {
-      std::fprintf(stderr, "first_paint: %s exited\n", argv[first]);
-      return 1;
-    }
+    if (child.exited()) return report_ending(child, argv[first], "its window settled");
     ++samples;
     if (hash && (changed_ms < 0 || *hash != last_hash)) {
       last_hash = *hash;
